Listing a directory and walking it for a search cost more per entry than the answer needs. `FileRule::shows` and `isListedDir` fetch a full stat record even when they go on to use only the file type. `shows` also checks dot names against the temporary-name format and the pattern before the hidden filter throws them out. On network and user-space file systems, unused fields such as size and change time can be the expensive part. Make the per-entry decision ask for no more than it uses, with the same entries, sizes and attribute reads as today.

Both functions run once per directory entry, so anything they do needlessly is multiplied by the size of the directory, and in a search by the size of the tree. `isListedDir` calls `fstatat` and then looks only at `S_ISDIR` or `S_ISLNK`. `shows` calls `fstatat` and always uses the type, but it needs the permission bits, size, inode and change time only under certain conditions. `fstatat` has no way to say which fields matter, so the file system has to produce all of them each time.

On a local disk the inode is usually in memory and the surplus costs little. On a network or user-space file system it can be different. An exact size or change time may require pending writes to be flushed or the server to be asked, while the file type may already be known. The search walk passes `nullptr` for `size` and gives no memo, so it pays for a size and a change time that it never looks at.

The Linux call that fits is `statx`, which takes a mask of wanted fields. I considered skipping the stat entirely when `getdents` already says `DT_REG` and nothing else is needed. That would change results: an entry whose stat fails is left out today, for example in a directory that can be read but not searched, and without a stat such an entry would appear. I also rule out `AT_STATX_DONT_SYNC`, because it permits stale answers for the very fields I do ask for. A narrower mask with the default synchronisation keeps the lookup, and the requested fields are treated as `stat` would treat them.

In `shows` the mask follows from conditions the function already has. `STATX_TYPE` is always needed for `S_ISREG`. `STATX_MODE` is needed only when the name is outside the pattern and must prove to be a program, or when `filters_.readOnly` is off. `STATX_SIZE` is needed only when the caller passes `size`. `STATX_INO` and `STATX_CTIME` are needed only when attributes are being read, a memo is given and `remember_` is set. `isListedDir` needs `STATX_TYPE` alone, both for the look at the link itself and for the look at its target.

Take `notes.txt` with type `DT_REG`, a pattern that names it, `readOnly` on, `hidden` off, and no `size` or memo, as in a search. At present the full record is fetched, although only the regular-file test uses it, and then the attribute is read. With the mask, the request is `STATX_TYPE` and the attribute read follows just the same. If a listing asks for the same file with `size` and a usable memo, the request becomes type, size, inode and change time. Once the file system has reported that it keeps no attributes, `readAttrs_` is false and later entries drop back to type and size.

The order of the name tests is the other waste, and this one applies to local disks too. A name such as `.bashrc` with `hidden` off is certain to be refused, yet it first goes through `hasBackslash`, `isTemporaryName` and `pattern_.matches`. Under a pattern that matches everything, it passes all three before the dot test ends it. Testing the first character up front settles it with one comparison. These tests only return false and have no side effects, so their order cannot change which entries are shown.

The same test lets ordinary names avoid `isTemporaryName`. Our temporaries are named `.k32-copy-<pid>-<n>.tmp`, so a name without a leading dot cannot be one. The check therefore remains only for dot names when `hidden` is on, which is the one case where it decides anything. `.k32-copy-12-0.tmp` is still refused with `hidden` on or off, and `notes.txt` no longer gets compared with that format at all.

Two details of `statx` need care. `fstatat` on current kernels does not trigger an automount on the last component, whereas `statx` does unless `AT_NO_AUTOMOUNT` is passed, so I pass it; otherwise listing a directory could start mounting things. Also, `statx` returns the device as separate major and minor numbers. The memo logic compares the device with `dev_`, which comes from an ordinary stat, so I combine the two numbers with `makedev` to get the same `dev_t` form.

An older kernel may answer `ENOSYS`, and some sandboxes refuse the unfamiliar call with `EPERM`. Without a fallback, every regular file would then disappear from the lists. For these two errors I call `fstatat` as today and copy the fields across. Any other error, such as `ENOENT` for a dangling link, means the entry is left out, as it is now. Where a sandbox refuses `statx`, each stat costs one extra failing call, which I accept in order to avoid process-wide state in this file.

The memo rules stay as they are. Bits are reused only under the same inode and change time on the directory's own device, and they are stored only when `settled` is true and the change time lies before `changedBeforeNs_`. When bits have been read but cannot be remembered, a given memo is still reset to -1. The inode and change time are read from the result only where `rememberable` is true, and that implies both were requested. The number of attribute reads therefore stays the same.

Tests should pin the results rather than the mask. Useful cases are a dot file with `hidden` on and off, a temporary name with `hidden` on, a link to a regular file sized by its target, a dangling link, and a link to a directory. An executable outside the pattern should appear under `AlsoList::Programs`, and a read-only file should vanish when `readOnly` is off. A second listing of unchanged files should add nothing to `attributeReads()`, which would also expose a mistake in the device conversion.

@@ -1,15 +1,17 @@
 /*
  * Decides which directory entries a list shows, with the cheap tests first: the entry's type and
- * name, then a stat, and last the extended attribute. An entry whose stat fails is left out
- * without an error. A FileRule keeps references to its path, pattern and filters, which must
- * outlive it.
+ * name, then a stat for just the fields the decision needs, and last the extended attribute. An
+ * entry whose stat fails is left out without an error. A FileRule keeps references to its path,
+ * pattern and filters, which must outlive it.
  */
 #include "platform/fs_listrules.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/fs_attr.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// What the rules look at of an entry; a field not asked for holds nothing to rely on.
+struct EntryStat {
+    mode_t mode;
+    uint64_t size;
+    dev_t dev;
+    ino_t ino;
+    int64_t ctimeNs;
+};
+
+// Stats `name` in `dirFd` for the STATX_ bits `fields` only: a network or user-space file system
+// may have to flush writes or ask its server for a size or a change time nobody looks at.
+bool statEntry(int dirFd, const char* name, int flags, unsigned fields, EntryStat* st) {
+    struct statx sx {};
+    // fstatat never mounts the last component; statx has to be told not to.
+    if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, fields, &sx) == 0) {
+        *st = EntryStat{mode_t(sx.stx_mode), uint64_t(sx.stx_size), makedev(sx.stx_dev_major, sx.stx_dev_minor),
+                        ino_t(sx.stx_ino), toNs({time_t(sx.stx_ctime.tv_sec), long(sx.stx_ctime.tv_nsec)})};
+        return true;
+    }
+    // An old kernel does not know statx, and some sandboxes refuse it with EPERM.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat full {};
+    if (fstatat(dirFd, name, &full, flags) != 0) return false;
+    *st = EntryStat{full.st_mode, uint64_t(full.st_size), full.st_dev, full.st_ino, toNs(full.st_ctim)};
+    return true;
+}
+
 // A backslash cannot appear in a drive-letter name.
 bool hasBackslash(const char* name, size_t len) { return std::string_view(name, len).find('\\') != std::string_view::npos; }
 
@@ -27,16 +56,16 @@
 bool isListedDir(int dirFd, const char* name, size_t len, unsigned char type, bool* link) {
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return false;
     if (hasBackslash(name, len)) return false;
-    struct stat st {};
+    EntryStat st {};
     // Only a caller that wants to know looks whether an untyped entry is a link.
     if (type == DT_UNKNOWN && link) {
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+        if (!statEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st)) return false;
+        if (!S_ISDIR(st.mode) && !S_ISLNK(st.mode)) return false;
+        type = S_ISDIR(st.mode) ? DT_DIR : DT_LNK;
     }
     // Follows a link to its target, so a dangling link or one to a file is refused; type DT_DIR
     // needs no stat.
-    if (type != DT_DIR && (fstatat(dirFd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) return false;
+    if (type != DT_DIR && (!statEntry(dirFd, name, 0, STATX_TYPE, &st) || !S_ISDIR(st.mode))) return false;
     if (link) *link = type != DT_DIR;
     return true;
 }
@@ -58,25 +87,30 @@
 
 bool FileRule::shows(const char* name, size_t len, unsigned char type, uint64_t* size, AttrMemo* memo) {
     if (type == DT_DIR || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) return false;
-    if (hasBackslash(name, len) || isTemporaryName(std::string_view(name, len))) return false;
+    // Our temporaries have dot names, so no other name needs the closer look.
+    if (name[0] == '.' && (!filters_.hidden || isTemporaryName(std::string_view(name, len)))) return false;
+    if (hasBackslash(name, len)) return false;
     const bool named = pattern_.matches(std::string_view(name, len));
     if (!named && also_ != AlsoList::Programs) return false;
-    if (!filters_.hidden && name[0] == '.') return false;
-    struct stat st {};
+    const bool useMemo = readAttrs_ && memo && remember_;
+    unsigned fields = STATX_TYPE;
+    if (!named || !filters_.readOnly) fields |= STATX_MODE;
+    if (size) fields |= STATX_SIZE;
+    if (useMemo) fields |= STATX_INO | STATX_CTIME;
+    EntryStat st {};
     // Follows links, so a link to a regular file is judged and sized by its target.
-    if (fstatat(fd_, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!statEntry(fd_, name, 0, fields, &st) || !S_ISREG(st.mode)) return false;
     // A name outside the pattern got here only as a possible program: mode 0755 passes, 0644 does
     // not.
-    if (!named && !(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return false;
-    if (!filters_.readOnly && !(st.st_mode & S_IWUSR)) return false;
+    if (!named && !(st.mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return false;
+    if (!filters_.readOnly && !(st.mode & S_IWUSR)) return false;
     if (readAttrs_) {
-        const int64_t ctimeNs = toNs(st.st_ctim);
         // Inode numbers are unique only within one file system, and a link may lead to another.
-        const bool rememberable = memo && remember_ && st.st_dev == dev_;
+        const bool rememberable = useMemo && st.dev == dev_;
         int attrs;
         // Setting an extended attribute moves the change time, so the same inode and ctime mean
         // the remembered bits still hold.
-        if (rememberable && memo->bits >= 0 && memo->ino == st.st_ino && memo->ctimeNs == ctimeNs) {
+        if (rememberable && memo->bits >= 0 && memo->ino == st.ino && memo->ctimeNs == st.ctimeNs) {
             attrs = memo->bits;
         } else {
             bool unsupported = false, settled = false;
@@ -85,15 +119,15 @@
             if (unsupported) readAttrs_ = false;
             // With a limit of 1000, a change time of 999 can be remembered and 1000 cannot; bits
             // of -1 then make the next call read again.
-            if (rememberable && settled && ctimeNs < changedBeforeNs_)
-                *memo = AttrMemo{st.st_ino, ctimeNs, attrs};
+            if (rememberable && settled && st.ctimeNs < changedBeforeNs_)
+                *memo = AttrMemo{st.ino, st.ctimeNs, attrs};
             else if (memo)
                 memo->bits = -1;
         }
         if (!filters_.hidden && (attrs & AttrHidden)) return false;
         if (!filters_.system && (attrs & AttrSystem)) return false;
     }
-    if (size) *size = uint64_t(st.st_size);
+    if (size) *size = st.size;
     return true;
 }
 
